The tests for QR codes on printed tickets accept almost any black shape. They look at the left, right and top edges, or just at the width, so a solid block or an upside-down code would pass although no phone could read it. We want these tests to recognise a real QR code in the right place, at full height and on the right page. Two situations also need coverage: text that runs onto a second page because a code used up room, and several codes in a row, including one whose data is too long.

The plain ticket test reduces the recorded fills to three numbers: the smallest `left`, the largest `right` and the smallest `top`. It compares them with the centred position in the column, the width of 825 and the start below the gap. The test for empty QR data checks less still: it compares only `right - left` with 21 modules of 40 units. Neither test looks at the inside of the code, at its bottom edge or at the page on which the fills were recorded.

That is too weak for what a QR code is for. A renderer that filled one black bar 825 units wide at the right height would satisfy all three comparisons in the plain ticket test. The position of the text after the code is checked too, but that only shows how much height the renderer reserved, not what it drew there.

The plain ticket gives concrete values. `qr_y` is 882 + 151 = 1033, so the code starts at y 1078, and it spans x from 694 to 1519. If the renderer counted rows from the bottom, the code would be upside down, yet the smallest `left` would still be 694, the largest `right` 1519 and the smallest `top` 1078. The present lines pass that drawing. With the new check it fails at the top right corner, because the corner pattern that belongs there has moved to the bottom right.

The comment beside the loop gives a good reason for working with outer edges: the test should not depend on how modules are grouped into rectangles. I want to keep that freedom. Comparing the list of `FilledRect` values with an expected list would tie the test to one way of merging neighbouring modules, and a harmless change in the renderer would then break it. Asking whether a given point is covered by any fill has no such problem, whether a rectangle covers one module or a whole run.

The next question is which modules to expect. Comparing the complete matrix would need either a second encoder in the test or a stored copy of the encoder's output, and the choice of mask and error correction would then become part of the test. The QR standard has parts that do not depend on the data, and these are enough. Three corners carry a square of 7 by 7 modules with a black outer ring, a white ring inside it and a black middle of 3 by 3. Between them, row 6 and column 6 alternate between black and white.

I therefore put the check into one helper, `expect_qr`, which takes the fills, the page, the top left corner, the number of modules and the size of a module. It first compares all four outer edges, so the bottom is covered as well, and it expects every fill to be on the given page. Then it samples the middle of each module it has an expectation for. With a module size of 33, the sample lies 16 units inside the module, well away from rounding at the borders.

For a corner pattern, the distance from the middle module decides the colour. I take the larger of the horizontal and vertical distances and call it `ring`; rings 0, 1 and 3 are black, ring 2 is white. I also include ring 4, the white border around the pattern. Inside the code this border is always white, and outside the code nothing may be drawn, so the same expression holds for both. Sampling column -1 or row -1 is therefore intentional and not an off-by-one error.

The alternating line runs from module 8 up to, but not including, `modules - 8`. For the code of 21 modules these are positions 8 to 12, and for the code of 25 modules they are 8 to 16. Even positions are black. This part makes the module count meaningful: a picture of the correct overall size but with a different number of modules would put its dots in other places, and the samples would not match.

The check has a limit that I accept. If rows and columns were swapped, the three corner patterns would stay in place and the alternating lines would be exchanged for each other, so `expect_qr` would still pass. Common readers usually cope with such a mirrored code, and detecting it would mean looking at format bits that depend on the encoder's choices. Turning the code by a quarter or half turn, or flipping it left to right or top to bottom, is detected, because each of these empties one of the three corners.

With the helper in place, the plain ticket test and the empty data test each need a single call. The expected left edge for empty data is 300 + (1613 - 840) / 2 = 686, and its top is 300 + 163 + 45 = 508, since one title line comes before it. The assertion that there are fills at all stays in the empty data test. The helper would also fail on an empty list, because its smallest left edge would still be `INT32_MAX`.

The first new case concerns pages. On a short page whose usable area ends at 2100, a title and an empty code bring the text position to 1393. Five lines of 128 units then end at 2033, and a sixth would end at 2161. I expect the fifth line on page one at 1905 and the sixth on page two at 300. If the renderer advanced the position without counting the code against the page, or kept the code's height after the break, this test would show it.

The second new case puts codes directly below one another: an empty one, one with 3000 bytes of data and the one with 25 modules. The existing test for overlong data already expects such a line to take no height, but it has no other code nearby. Here the position after the first code is 1393, so the last code must start at 1438 and the text after it at 2308. I split the fills by their `top` at 1393 and check each group separately, which makes no assumption about the order of the fills.

The overlong data test has a small weakness of its own: it reads `texts[1]` without first checking how many texts were recorded. If the renderer ever stopped at the bad code, the test would read beyond the end of the vector instead of reporting a clear failure. A size assertion before that access fixes this, in the way the neighbouring tests do it.

Since two codes can be checked in one test, a failure inside the helper has to say which code it means. A `SCOPED_TRACE` with the module count does that, and the corner samples add their column and row to the message. The helper needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly. All expected positions follow from the margins, advances and gaps that these tests already use, so I expect the present renderer to pass, although that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
  * Failing devices and unusual QR data come last.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,52 @@
 // Prints to the recording and returns the error sentence, or nothing on success.
 std::optional<std::string> page(const std::shared_ptr<test::Recording>& r, std::string_view text) {
   return print_page(recording_backends(r), "Office", "Bill 7", text);
+}
+
+// Expects the fills to be one QR code with its top left corner at (left, top): its outer edges, the
+// patterns in three of its corners and the dotted lines between them. These parts are the same for
+// all data. Only edges and single points are looked at, so it does not matter how the modules are
+// grouped into rectangles.
+void expect_qr(const std::vector<test::FilledRect>& fills, int on_page, int left, int top,
+               int modules, int unit) {
+  SCOPED_TRACE("QR code of " + std::to_string(modules) + " modules");
+  test::FilledRect box{on_page, INT32_MAX, INT32_MAX, 0, 0};
+  for (const auto& f : fills) {
+    EXPECT_EQ(f.page, on_page);
+    box.left = std::min(box.left, f.left), box.right = std::max(box.right, f.right);
+    box.top = std::min(box.top, f.top), box.bottom = std::max(box.bottom, f.bottom);
+  }
+  // The corner patterns reach all four edges, so this is the full size.
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, left + modules * unit);
+  EXPECT_EQ(box.bottom, top + modules * unit);
+
+  // Looks at the middle of a module.
+  const auto black = [&](int col, int row) {
+    const int x = left + col * unit + unit / 2, y = top + row * unit + unit / 2;
+    return std::any_of(fills.begin(), fills.end(), [&](const test::FilledRect& f) {
+      return f.left <= x && x < f.right && f.top <= y && y < f.bottom;
+    });
+  };
+  // A corner pattern is 7 modules wide: a black ring, a white ring and a black middle of 3 by 3.
+  // Ring 4 is the white border around it, which lies partly outside the code.
+  const int last = modules - 7;
+  const int corners[][2] = {{0, 0}, {last, 0}, {0, last}};
+  for (const auto& c : corners) {
+    for (int row = -1; row <= 7; ++row) {
+      for (int col = -1; col <= 7; ++col) {
+        const int ring = std::max(std::abs(col - 3), std::abs(row - 3));
+        EXPECT_EQ(black(c[0] + col, c[1] + row), ring != 2 && ring != 4)
+            << "column " << c[0] + col << ", row " << c[1] + row;
+      }
+    }
+  }
+  // Between the corners, row 6 and column 6 alternate and are black at the even positions.
+  for (int i = 8; i < modules - 8; ++i) {
+    EXPECT_EQ(black(i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(black(6, i), i % 2 == 0) << i;
+  }
 }
 
 TEST(PageMetrics, At600Dpi) {
@@ -90,16 +138,7 @@
 
   // 25 modules of 840 / 25 = 33 units: 825 wide, centred in the column.
   const int qr_y = 882 + 13 * 600 * 14 / 720;
-  int left = INT32_MAX, right = 0, top = INT32_MAX;
-  // Takes the outer edges of all fills, so the test does not depend on how modules are grouped
-  // into rectangles. The corner patterns of a QR code reach its left, right and top edges, so this
-  // is the full size.
-  for (const auto& f : r->fills) {
-    left = std::min(left, f.left), right = std::max(right, f.right), top = std::min(top, f.top);
-  }
-  EXPECT_EQ(left, 300 + (1613 - 825) / 2);
-  EXPECT_EQ(right - left, 825);
-  EXPECT_EQ(top, qr_y + 45);
+  expect_qr(r->fills, 1, 300 + (1613 - 825) / 2, qr_y + 45, 25, 33);
   EXPECT_EQ(r->texts[5].y, qr_y + 45 + 825 + 45);
   EXPECT_TRUE(r->live.empty());
 }
@@ -164,6 +203,24 @@
   EXPECT_EQ(r->pages_ended, 2);
 }
 
+TEST(PageRenderer, QrHeightCountsTowardsThePage) {
+  // A short page again, so bottom = 2100.
+  auto r = device_at(600, 600, 4960, 1000);
+  std::string text = "a\n\x1D" "QR:\n";
+  for (int i = 0; i < 6; ++i) text += "line\n";
+  ASSERT_EQ(page(r, text), std::nullopt);
+  ASSERT_EQ(r->texts.size(), 7u);
+  expect_qr(r->fills, 1, 300 + (1613 - 840) / 2, 300 + 163 + 45, 21, 40);
+  // The lines go on below the code at 508 + 840 + 45 = 1393. The fifth ends at 2033. A sixth would
+  // end at 2161, so it opens page two.
+  EXPECT_EQ(r->texts[1].y, 1393);
+  EXPECT_EQ(r->texts[5].page, 1);
+  EXPECT_EQ(r->texts[5].y, 1393 + 4 * 128);
+  EXPECT_EQ(r->texts[6].page, 2);
+  EXPECT_EQ(r->texts[6].y, 300);
+  EXPECT_EQ(r->pages_ended, 2);
+}
+
 TEST(PageRenderer, HeaderOnlyTicketAndFailures) {
   auto r = device_at(600, 600, 4960, 7016);
   // A ticket with nothing to draw still starts and ends one page.
@@ -193,9 +250,7 @@
   // draws the smallest code, 21 modules of 40 units each.
   ASSERT_EQ(page(r, "a\x07\tb\r\n\x1D" "QR:\nc\x1B"), std::nullopt);
   ASSERT_FALSE(r->fills.empty());
-  int left = r->fills[0].left, right = r->fills[0].right;
-  for (const auto& f : r->fills) left = std::min(left, f.left), right = std::max(right, f.right);
-  EXPECT_EQ(right - left, 21 * (840 / 21));
+  expect_qr(r->fills, 1, 300 + (1613 - 840) / 2, 300 + 163 + 45, 21, 840 / 21);
   ASSERT_EQ(r->texts.size(), 2u);
   EXPECT_EQ(r->texts[0].text, "a b");
   EXPECT_EQ(r->texts[1].text, "c");
@@ -208,7 +263,23 @@
   // its gaps, so "b" follows directly below the title.
   ASSERT_EQ(page(r, "a\n\x1D" "QR:" + std::string(3000, 'a') + "\nb"), std::nullopt);
   EXPECT_TRUE(r->fills.empty());
+  ASSERT_EQ(r->texts.size(), 2u);
   EXPECT_EQ(r->texts[1].y, 300 + 163);
+}
+
+TEST(PageRenderer, QrCodesInARowKeepTheirGaps) {
+  auto r = device_at(600, 600, 4960, 7016);
+  // The middle one of the three codes has too much data and leaves no trace between the others.
+  ASSERT_EQ(page(r, "a\n\x1D" "QR:\n\x1D" "QR:" + std::string(3000, 'a') + "\n\x1D" "QR:" + kQr25 + "\nb"),
+            std::nullopt);
+  ASSERT_EQ(r->texts.size(), 2u);
+  // The first code and its two gaps end here, and the gap above the last code begins.
+  const int next_y = 300 + 163 + 45 + 840 + 45;
+  std::vector<test::FilledRect> upper, lower;
+  for (const auto& f : r->fills) (f.top < next_y ? upper : lower).push_back(f);
+  expect_qr(upper, 1, 300 + (1613 - 840) / 2, 300 + 163 + 45, 21, 40);
+  expect_qr(lower, 1, 300 + (1613 - 825) / 2, next_y + 45, 25, 33);
+  EXPECT_EQ(r->texts[1].y, next_y + 45 + 825 + 45);
 }
 
 }  // namespace
